The login dialog tests leave gaps around what the caller's block receives. Both quote servers use the same port, so a port taken from the wrong record goes unnoticed. After Cancel only the address is checked, and that case has no servers configured. Returning to the first server, a login typed while the common login is off, and the common login combined with a changed selection are untested. Cover these cases, and compare address, port, user and password wherever a test checks the block after OK or Cancel. The existing checks must stay as strict.

These tests work the dialog through queued steps and then look at what `Run` returned and what the caller's `tagConnectParam` holds. The block is the result the rest of the program connects with, so a wrong field there means connecting to the wrong place or with the wrong login. I therefore start from the block and ask which mistakes the present checks would let through.

The first one is the port. `AddServerWithLogin` passes the literal 7709 to `ServerRecord`, so 行情-A and 行情-B both get that port. The first test selects the second server and expects `param.port` to be 7709. That expectation holds for either record, so it says nothing about which one supplied the port.

A concrete case shows it. Suppose the dialog filled the address, user and password from 行情-B but took the port from 行情-A. The block would hold 10.0.0.2, 7709, "ub" and "pb", and the present checks would accept it. Once 行情-B is stored with port 7711, the expected block is 10.0.0.2, 7711, "ub" and "pb", and the same mistake fails on the port.

The second gap is Cancel. The present case runs without any server and checks only that `param.address[0]` is the null character. With nothing configured there is no record that could reach the block, so the check passes easily. A block left with an empty address, port 7711 and user "ub" would also pass, because the other fields are not read.

I want Cancel tested where there is something to leak. With two servers stored and the second one selected, a dialog that filled the block on selection would be caught. I also read the stored current server inside the step, while the dialog is open. That proves the selection was handled, so an empty block cannot simply mean that nothing happened.

The third gap is a selection that changes more than once. The first test moves from 行情-A to 行情-B and stops there. A dialog that reacted only to the first change would satisfy it. Selecting the second entry and then the first one gives two stored values in order, "行情-B" and "行情-A", and the block must then hold 10.0.0.1, 7709, "ua" and "pa".

The same run is a good place for the login that must not be used. With the common login off, the first test expects the server's own user and password, although its last password reading is the stored common one, "pw-common". I make that sharper by typing "李四" and "secret" after the last selection. If the dialog used its fields regardless of the switch, the block would show those two values instead of "ua" and "pa".

The common login needs the opposite combination. The existing test with the switch on uses a single server and an entry with its address in parentheses, so it does not show that a changed selection and a typed login work together. I select the second server first and type afterwards, because a new selection puts the stored password back. The expected block is then 10.0.0.2 and 7711 from the record, with "李四" and "secret" from the fields.

For the port I give `AddServerWithLogin` a last parameter that defaults to 7709. The test with the parenthesised entry then keeps its call and its record. The alternative is to set up the second server with `AddServer`, which does take a port, but that helper stores no user or password, so the record would lack half of what the block has to be compared with.

The two-server setup is needed in four tests, so it goes into `AddTwoServers`, which also makes 行情-A current. The common login stays a separate `SetCommonLogin` call in each test, because it is the setting that varies between them. In the first test the server of another type is still written, now after the current server has been set. That should make no difference, since all of these records are in place before `Run` opens the dialog.

The comparison itself goes into `ExpectBlock`, which takes the address, port, user and password together. Naming all four at once stops a new case from checking the address and forgetting the rest, which is what happens after Cancel today. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the case. It uses `EXPECT` macros, so one wrong field does not hide the others.

I considered filling the block with recognisable values before Cancel, to show that it is left untouched rather than cleared. The present test starts from a zeroed block, and nothing in it settles whether `ShowLoginPage` may clear the block on entry. I keep the zeroed start, so the claim stays at what is already established: Cancel writes no server and no login into the block.

For the same reason I leave some expectations out. The new tests do not say what happens to the stored common user after Cancel, or when the switch is off, because the existing checks do not establish either. With the switch on, the stored `commonUser` is already expected to be the typed one after OK, so I repeat that check for the two-server case.

The existing checks keep their strength. The address, user and password expectations after OK hold the same values as before. The port expectation in the first test becomes 7711 together with the record it describes, and the test with the parenthesised entry gains a port check of 7709. The new cases still rely on the dialog treating a repeated selection like a first one, which has to be confirmed by running them.

@@ -30,8 +30,9 @@
                     LPARAM(GetDlgItem(dlg, kIdLoginServer)));
     }
     void AddServerWithLogin(const std::string& section, const std::string& address,
-                            const std::string& user, const std::string& password) {
-        tagConnectParam r = ServerRecord(section, address, 7709);
+                            const std::string& user, const std::string& password,
+                            int port = 7709) {
+        tagConnectParam r = ServerRecord(section, address, port);
         std::strncpy(r.user, user.c_str(), 63);
         std::strncpy(r.password, password.c_str(), 63);
         CQXConfigBase store(profile_);
@@ -47,14 +48,27 @@
         std::strcpy(site.commonPassword, "pw-common");
         WriteCommSite();
     }
+    // Two quote servers that differ in address, port, user and password, so a test can tell which
+    // record a value came from. The first one is current.
+    void AddTwoServers() {
+        AddServerWithLogin("行情-A", "10.0.0.1", "ua", "pa");
+        AddServerWithLogin("行情-B", "10.0.0.2", "ub", "pb", 7711);
+        SetCurrent(kServerQuote, "行情-A");
+    }
+    // Checks the server and the login in the caller's block together.
+    static void ExpectBlock(const tagConnectParam& param, const char* address, int port,
+                            const char* user, const char* password) {
+        EXPECT_STREQ(param.address, address);
+        EXPECT_EQ(param.port, port);
+        EXPECT_STREQ(param.user, user);
+        EXPECT_STREQ(param.password, password);
+    }
 };
 
 TEST_F(LoginPageTest, SelectingAServerMakesItCurrentAndOkFillsTheCallersBlock) {
-    AddServerWithLogin("行情-A", "10.0.0.1", "ua", "pa");
-    AddServerWithLogin("行情-B", "10.0.0.2", "ub", "pb");
+    AddTwoServers();
     // A server of another type, which must not appear among the entries.
     AddServer("资讯-C");
-    SetCurrent(kServerQuote, "行情-A");
     SetCommonLogin(false);
     std::string label;
     std::vector<std::string> entries;
@@ -89,11 +103,30 @@
     EXPECT_EQ(storedCurrent, "行情-B");
     // A new selection puts the stored common password back.
     EXPECT_EQ(passwordAfterChange, "pw-common");
-    EXPECT_STREQ(param.address, "10.0.0.2");
-    EXPECT_EQ(param.port, 7709);
     // Without the common login the server's own user and password go.
-    EXPECT_STREQ(param.user, "ub");
-    EXPECT_STREQ(param.password, "pb");
+    ExpectBlock(param, "10.0.0.2", 7711, "ub", "pb");
+}
+
+TEST_F(LoginPageTest, ReturningToAServerGivesItsOwnLoginAndNotTheTypedOne) {
+    AddTwoServers();
+    SetCommonLogin(false);
+    std::vector<std::string> storedCurrent;
+    Script::Get().Then([&] {
+        const HWND dlg = Dialog();
+        ASSERT_NE(dlg, 0u);
+        for (int index : {1, 0}) {
+            Select(dlg, index);
+            storedCurrent.push_back(StoredSite().currentServer[0]);
+        }
+        // The common login is off, so these must not reach the block.
+        SetItemText(dlg, kIdLoginUser, "李四");
+        SetItemText(dlg, kIdLoginPassword, "secret");
+        ClickItem(dlg, IDOK);
+    });
+    tagConnectParam param{};
+    EXPECT_EQ(Run(&param), 1);
+    EXPECT_EQ(storedCurrent, (std::vector<std::string>{"行情-B", "行情-A"}));
+    ExpectBlock(param, "10.0.0.1", 7709, "ua", "pa");
 }
 
 TEST_F(LoginPageTest, CommonLoginGivesTheTypedUserAndAnEntryWithItsAddressFindsItsRecord) {
@@ -114,11 +147,28 @@
     });
     tagConnectParam param{};
     EXPECT_EQ(Run(&param), 1);
-    EXPECT_STREQ(param.address, "10.0.0.1");
     // The record holds "ua" and "pa"; with the common login on, the typed values take their place.
-    EXPECT_STREQ(param.user, "李四");
-    EXPECT_STREQ(param.password, "secret");
+    ExpectBlock(param, "10.0.0.1", 7709, "李四", "secret");
     // The typed login reaches the file with the record written after the dialog.
+    EXPECT_STREQ(StoredSite().commonUser, "李四");
+}
+
+TEST_F(LoginPageTest, CommonLoginGoesWithTheServerThatWasSelected) {
+    AddTwoServers();
+    SetCommonLogin(true);
+    Script::Get().Then([&] {
+        const HWND dlg = Dialog();
+        ASSERT_NE(dlg, 0u);
+        Select(dlg, 1);
+        // Typed after the selection, because a new selection puts the stored password back.
+        SetItemText(dlg, kIdLoginUser, "李四");
+        SetItemText(dlg, kIdLoginPassword, "secret");
+        ClickItem(dlg, IDOK);
+    });
+    tagConnectParam param{};
+    EXPECT_EQ(Run(&param), 1);
+    // Address and port come from the selected record, user and password from the fields.
+    ExpectBlock(param, "10.0.0.2", 7711, "李四", "secret");
     EXPECT_STREQ(StoredSite().commonUser, "李四");
 }
 
@@ -135,8 +185,27 @@
     EXPECT_EQ(Run(&param), 0);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxes, (std::vector<std::string>{"必须添加一个地址！"}));
-    // The block was zeroed before the call, and Cancel must not have written an address into it.
-    EXPECT_EQ(param.address[0], '\0');
+    // The block was zeroed before the call, and Cancel must not have written a server or a login
+    // into it.
+    ExpectBlock(param, "", 0, "", "");
+}
+
+TEST_F(LoginPageTest, CancelAfterASelectionLeavesTheBlockAlone) {
+    AddTwoServers();
+    SetCommonLogin(false);
+    std::string storedCurrent;
+    Script::Get().Then([&] {
+        const HWND dlg = Dialog();
+        ASSERT_NE(dlg, 0u);
+        Select(dlg, 1);
+        // Shows that the dialog took the selection before it was cancelled.
+        storedCurrent = StoredSite().currentServer[0];
+        ClickItem(dlg, IDCANCEL);
+    });
+    tagConnectParam param{};
+    EXPECT_EQ(Run(&param), 0);
+    EXPECT_EQ(storedCurrent, "行情-B");
+    ExpectBlock(param, "", 0, "", "");
 }
 
 TEST_F(LoginPageTest, SkippedBySiteRecord) {
